The tests of the SQLite connection and its prepared statements run each statement through at most once and open one file per database object. Several promises that SQLiteDatabase.h makes are therefore unchecked: running a statement again after a reset, rejecting a bad parameter number, the type and precision of bound values, NULL reads, moved statements, and closing, reconnecting or replacing a database. Nor is it checked that a cancel check survives a new connection. Please cover these cases, because a regression in any of them would give callers wrong rows or a query that cannot be stopped.

The database tests exercise a narrow path through the SQLite wrapper. A file is opened, a statement is prepared, its parameters are bound once, it is stepped, and the test ends. The header promises considerably more than that: Reset keeps the bindings, a bad parameter index throws, NULL reads as 0 or the empty text, statements can be moved, Connect closes an earlier connection, and a cancel check holds for later connections. I want those promises pinned in the same fixture that already makes real databases.

The bound-parameter test is the natural starting point. At present it binds 3 and the text with the quote characters, collects Si3, Si4 and Si5 once, and leaves q exhausted. If Reset cleared the bindings, this test would still pass. With both parameters cleared, both comparisons would be with NULL and the second run would return no rows, so running q again after Reset and expecting the same three names exposes that fault directly.

From there I can bind only the second parameter again, to Si4. The first parameter should still hold 3, so the names should be Si3 and Si5. This separates keeping the old bindings from accepting a new one, which the first repeat alone does not. I call Reset before every new Bind, because SQLite refuses to bind to a statement that is in the middle of a run, and the wrapper makes no promise for that case.

The same statement has two parameters, numbered from 1. Index 0 and index 3 are therefore the nearest values outside the range on either side, and the header says both throw DatabaseException. I try index 0 with an integer, and index 3 with both a real and a text, so each of the three underlying Bind overloads has its own error path checked.

Bound types need a test of their own. Selecting ?1 together with typeof(?1) shows both the value and the storage class that SQLite received. For the integer I use 9007199254740993, which is 2 to the power 53 plus 1. A double cannot represent that number, so a detour through double would come back as a different integer. A real 2.0 must stay real even though it is a whole number, and a parameter that is never bound must read as null.

The text overload takes a std::string_view, which need not end in a zero byte. The cases so far pass a view over a whole literal, so an implementation that ignored the view's length would give the same answer. Binding the first three characters of "Si4 and more" must give back exactly Si4. With the length ignored, the whole phrase would come back instead.

NULL is cheap to check with SELECT NULL, since one column can be read as a double, an integer, a text and a text view. I considered a second database builder that stores NULL in a table, but the column accessors see the same kind of value either way. A table would only add setup code. An ordinary stored name read through ColumnTextView completes the check, so that an accessor which always returned an empty view could not pass.

Move operations matter because Prepare returns a statement by value and callers may hand it on. A moved statement has to keep its current row and continue from there, whether it is moved by construction or by assignment over a statement that is itself standing on a row. With three rows, the moved statement reads Si1, then Si2, and after the assignment still Si2, followed by Si3 and the end. I do not touch the source object after a move, because the header does not say what it does then.

For connections I want two separate tests. OpenDatabaseFile should replace a connected database when the new file is recognised, and it should leave the old one alone when the file is not. The current checks cover the second half only with an unconnected object and a pointer comparison. Opening a file of four rows and then one of two rows, and counting rows after each step, shows which file is really being read. After the unrecognised file, the count must still be two.

The other test drives SQLiteDatabase directly. Prepare must throw before Connect and after Close, a second Connect must work, and changing DatabaseFile while connected must lead the next Connect to the new file. A missing file at the end must leave the object unconnected with an error message. The file must also not be created, which the header states outright for a read-only connection.

A small CountRows helper in the fixture serves both of these tests and the damaged-file case. Its statement is a local variable, so it is finalized when the helper returns. That is important here: a statement that outlived its connection would turn a test of reconnecting into a test of SQLite's close rules. The damaged-file test then also covers a connected database being replaced by an unconnected one, and that same object connecting once it is pointed at a good file.

The cancel test sets its check before the only Connect. There the check says no twice and yes the third time, so the count is 3. The new test sets the check on a connection that is already open, and then repeats the endless query after Close and Connect, and again after Connect alone. Each round must throw DatabaseCanceledException with 3 checks. If a new connection lost the check, that query would never return, so the failure would show up as a hang and not as a wrong count. I accept that, because the existing cancel test carries the same risk.

Both cancel tests need the same endless query, so kEndless moves from the test body to the top of the file. The comment on cancelAfter points to a line by its number, 532, and a number like that goes wrong as soon as the file grows. I reword it to point to the later assignment in the same test. The opening comment of the file also has to mention resetting, moving and reconnecting.

Two smaller additions round this off. The column checks gain the count of eight columns, and a check that the exception for an absent column names it; I use Charge there, because a message could contain the word Missing for other reasons. In the write-ahead-log test, the writer inserts 3.5 while the reader stands on 2.5. After Reset the same statement must read 2.5, then 3.5, then end, which shows that Reset really ends the old read and does not replay a stale snapshot.

@@ -3,8 +3,9 @@
  * temporary folder for each fixture test. TempDirTest makes the folder in SetUp; its WriteFile and
  * MakeDatabase build plain files and small SQLite databases through the C API, which the tests
  * then pass to mFiles and mDB functions. The database tests open files with mDB::OpenDatabaseFile
- * and read them back through SQLiteDatabase statements: prepare, bind, step, read columns and
- * cancel checks. When the test runs as root, one test forks a child that drops its privileges to
+ * and read them back through SQLiteDatabase statements: prepare, bind, step, reset, move, read
+ * columns and cancel checks. They also close, reconnect and replace databases. When the test runs
+ * as root, one test forks a child that drops its privileges to
  * check a file it cannot read.
  */
 #include "util/FileHelpers.h"
@@ -25,10 +26,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A count that never ends: only a cancel check stops it.
+constexpr const char* kEndless =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n";
 
 // A fresh folder per test, removed afterwards.
 class TempDirTest : public ::testing::Test {
@@ -100,6 +107,14 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
     return p;
+  }
+
+  // The number of rows in DA. The statement is finalized on return, so the caller may close or
+  // replace the connection right afterwards.
+  static std::int64_t CountRows(SQLiteDatabase& db) {
+    auto count = db.Prepare("SELECT COUNT(*) FROM DA");
+    EXPECT_TRUE(count.Step());
+    return count.ColumnInt64(0);
   }
 
   fs::path dir_;
@@ -369,6 +384,14 @@
   const int type = rows.RequireColumn("AtmType");
   EXPECT_EQ(rows.ColumnIndex("Missing"), -1);
   EXPECT_THROW(rows.RequireColumn("Missing"), DatabaseException);
+  // The exception names the column that was asked for.
+  try {
+    rows.RequireColumn("Charge");
+    ADD_FAILURE() << "no exception for a missing column";
+  } catch (const DatabaseException& e) {
+    EXPECT_NE(e.Message.find("Charge"), std::string::npos) << e.Message;
+  }
+  EXPECT_EQ(rows.ColumnCount(), 8);
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.ColumnText(name), "Si" + std::to_string(i));
@@ -380,6 +403,50 @@
   // An index beyond the result's columns throws OutOfBoundsException, even after Step has returned
   // false.
   EXPECT_THROW(rows.ColumnDouble(99), OutOfBoundsException);
+}
+
+// A recognised file replaces the database held before; any other file leaves it connected.
+TEST_F(TempDirTest, OpenDatabaseFileReplacesAConnectedDatabase) {
+  const fs::path first = MakeDatabase("first.RDB", 4);
+  const fs::path second = MakeDatabase("second.RDB", 2);
+  std::unique_ptr<SQLiteDatabase> db;
+  ASSERT_TRUE(mDB::OpenDatabaseFile(first, db));
+  EXPECT_EQ(CountRows(*db), 4);
+  ASSERT_TRUE(mDB::OpenDatabaseFile(second, db));
+  EXPECT_EQ(db->DatabaseFile, second);
+  EXPECT_EQ(CountRows(*db), 2);
+
+  EXPECT_FALSE(mDB::OpenDatabaseFile(WriteFile("x.RDB", "not a database at all"), db));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->DatabaseFile, second);
+  EXPECT_EQ(CountRows(*db), 2);
+}
+
+// Connect opens whatever DatabaseFile names at that moment and closes an earlier connection first.
+TEST_F(TempDirTest, CloseAndReconnect) {
+  SQLiteDatabase db(MakeDatabase("first.RDB", 4));
+  EXPECT_FALSE(db.IsConnected());
+  EXPECT_THROW(db.Prepare("SELECT 1"), DatabaseException);
+  ASSERT_TRUE(db.Connect());
+  EXPECT_EQ(CountRows(db), 4);
+
+  db.Close();
+  EXPECT_FALSE(db.IsConnected());
+  EXPECT_THROW(db.Prepare("SELECT 1"), DatabaseException);
+  ASSERT_TRUE(db.Connect());
+  EXPECT_EQ(CountRows(db), 4);
+
+  // Still connected to the first file when the second is asked for.
+  db.DatabaseFile = MakeDatabase("second.RDB", 2);
+  ASSERT_TRUE(db.Connect());
+  EXPECT_EQ(CountRows(db), 2);
+
+  // A missing file is not created, and the earlier connection is gone.
+  db.DatabaseFile = dir_ / "missing.RDB";
+  EXPECT_FALSE(db.Connect());
+  EXPECT_FALSE(db.IsConnected());
+  EXPECT_FALSE(db.ErrorMessage().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing.RDB"));
 }
 
 TEST_F(TempDirTest, BoundParametersAndReadOnly) {
@@ -394,6 +461,23 @@
   while (q.Step()) names.push_back(q.ColumnText(0));
   EXPECT_EQ(names, (std::vector<std::string>{"Si3", "Si4", "Si5"}));
 
+  // Reset keeps both bindings, so the same rows come again.
+  q.Reset();
+  names.clear();
+  while (q.Step()) names.push_back(q.ColumnText(0));
+  EXPECT_EQ(names, (std::vector<std::string>{"Si3", "Si4", "Si5"}));
+  // Binding one parameter anew leaves the other at 3.
+  q.Reset();
+  q.Bind(2, std::string_view("Si4"));
+  names.clear();
+  while (q.Step()) names.push_back(q.ColumnText(0));
+  EXPECT_EQ(names, (std::vector<std::string>{"Si3", "Si5"}));
+  // The statement has parameters 1 and 2 and no others.
+  q.Reset();
+  EXPECT_THROW(q.Bind(0, 1), DatabaseException);
+  EXPECT_THROW(q.Bind(3, 1.5), DatabaseException);
+  EXPECT_THROW(q.Bind(3, std::string_view("Si4")), DatabaseException);
+
   EXPECT_THROW(db->Prepare("SELECT * FROM NoSuchTable"), DatabaseException);
   // The connection is read-only: writing fails with an exception, the file stays.
   auto w = db->Prepare("DELETE FROM DA");
@@ -403,6 +487,70 @@
   auto c = db->Prepare("SELECT COUNT(*) FROM DA");
   ASSERT_TRUE(c.Step());
   EXPECT_EQ(c.ColumnInt64(0), 5);
+}
+
+// typeof shows the storage class SQLite received for each kind of Bind.
+TEST_F(TempDirTest, BoundValuesKeepTheirTypeAndPrecision) {
+  SQLiteDatabase db(MakeDatabase("p.RDB", 1));
+  ASSERT_TRUE(db.Connect());
+  auto q = db.Prepare("SELECT ?1, typeof(?1)");
+  // A parameter that was never bound is NULL.
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.ColumnText(1), "null");
+
+  // 2^53 + 1 has no exact double, so a detour through one would change it.
+  constexpr std::int64_t kBig = 9007199254740993;
+  q.Reset();
+  q.Bind(1, kBig);
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.ColumnInt64(0), kBig);
+  EXPECT_EQ(q.ColumnText(1), "integer");
+
+  q.Reset();
+  q.Bind(1, 2.0);
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.ColumnDouble(0), 2.0);
+  EXPECT_EQ(q.ColumnText(1), "real");
+
+  // The view ends inside a longer text: only its own characters are bound.
+  q.Reset();
+  q.Bind(1, std::string_view("Si4 and more").substr(0, 3));
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.ColumnText(0), "Si4");
+  EXPECT_EQ(q.ColumnText(1), "text");
+}
+
+TEST_F(TempDirTest, NullReadsAsZeroOrEmptyText) {
+  SQLiteDatabase db(MakeDatabase("n.RDB", 1));
+  ASSERT_TRUE(db.Connect());
+  auto q = db.Prepare("SELECT NULL, Name FROM DA");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.ColumnDouble(0), 0.0);
+  EXPECT_EQ(q.ColumnInt64(0), 0);
+  EXPECT_EQ(q.ColumnText(0), "");
+  EXPECT_TRUE(q.ColumnTextView(0).empty());
+  EXPECT_EQ(q.ColumnTextView(1), "Si1");
+}
+
+// A statement moved while it stands on a row keeps that row and goes on from there.
+TEST_F(TempDirTest, AMovedStatementKeepsItsRow) {
+  SQLiteDatabase db(MakeDatabase("m.RDB", 3));
+  ASSERT_TRUE(db.Connect());
+  auto first = db.Prepare("SELECT Name FROM DA ORDER BY exindex");
+  ASSERT_TRUE(first.Step());
+  SQLiteStatement moved(std::move(first));
+  EXPECT_EQ(moved.ColumnText(0), "Si1");
+  ASSERT_TRUE(moved.Step());
+
+  // The target of the assignment stands on a row of its own, which gives way.
+  auto target = db.Prepare("SELECT Name FROM DA ORDER BY exindex DESC");
+  ASSERT_TRUE(target.Step());
+  EXPECT_EQ(target.ColumnText(0), "Si3");
+  target = std::move(moved);
+  EXPECT_EQ(target.ColumnText(0), "Si2");
+  ASSERT_TRUE(target.Step());
+  EXPECT_EQ(target.ColumnText(0), "Si3");
+  EXPECT_FALSE(target.Step());
 }
 
 TEST_F(TempDirTest, DamagedDatabaseDoesNotConnect) {
@@ -419,21 +567,30 @@
   // The failed connection leaves an error message, and any later Prepare throws.
   EXPECT_FALSE(db->ErrorMessage().empty());
   EXPECT_THROW(db->Prepare("SELECT 1"), DatabaseException);
+
+  // A connected database is replaced by the unconnected one as well.
+  const fs::path real = MakeDatabase("good.RDB", 2);
+  ASSERT_TRUE(mDB::OpenDatabaseFile(real, db));
+  EXPECT_FALSE(mDB::OpenDatabaseFile(dir_ / "bad.RDB", db));
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(db->IsConnected());
+  EXPECT_EQ(db->DatabaseFile, dir_ / "bad.RDB");
+  // The failure does not stick to the object: given a good file, it connects.
+  db->DatabaseFile = real;
+  ASSERT_TRUE(db->Connect());
+  EXPECT_EQ(CountRows(*db), 2);
 }
 
 TEST_F(TempDirTest, CancelCheckInterruptsARunningQuery) {
   const fs::path real = MakeDatabase("Si.RDB", 2);
   SQLiteDatabase db(real);
   int checks = 0;
-  // The check captures cancelAfter by reference, so changing it at 532 changes the same check
-  // without setting it again.
+  // The check captures cancelAfter by reference, so the later assignment in this test changes the
+  // same check without setting it again.
   int cancelAfter = 2;
   // Set before Connect: it holds for the connection made later.
   db.SetCancelCheck([&] { return ++checks > cancelAfter; });
   ASSERT_TRUE(db.Connect());
-  // A count that never ends.
-  constexpr const char* kEndless =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n";
   auto endless = db.Prepare(kEndless);
   EXPECT_THROW(endless.Step(), DatabaseCanceledException);
   // The first two checks answer no and the third answers yes, at which point Step throws
@@ -454,6 +611,26 @@
   ASSERT_TRUE(bounded.Step());
   EXPECT_EQ(bounded.ColumnInt64(0), 100000);
   EXPECT_EQ(checks, 0);
+}
+
+TEST_F(TempDirTest, CancelCheckHoldsForLaterConnections) {
+  SQLiteDatabase db(MakeDatabase("Si.RDB", 2));
+  ASSERT_TRUE(db.Connect());
+  int checks = 0;
+  // Set on a connection that is already open.
+  db.SetCancelCheck([&] { return ++checks > 2; });
+  EXPECT_THROW(db.Prepare(kEndless).Step(), DatabaseCanceledException);
+  EXPECT_EQ(checks, 3);
+
+  // The check is not set again, whether Close comes before the new Connect or not.
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst);
+    checks = 0;
+    if (closeFirst) db.Close();
+    ASSERT_TRUE(db.Connect());
+    EXPECT_THROW(db.Prepare(kEndless).Step(), DatabaseCanceledException);
+    EXPECT_EQ(checks, 3);
+  }
 }
 
 namespace {
@@ -513,6 +690,15 @@
   ASSERT_TRUE(st.Step());
   // The value 2.5 exists only in the log, so reading it shows the reader saw the writer's log.
   EXPECT_EQ(st.ColumnDouble(0), 2.5);
+  // The writer adds a row while st stands on the first one. After Reset the same statement begins
+  // a new read, which finds both rows.
+  ASSERT_EQ(sqlite3_exec(w, "INSERT INTO DA VALUES (3.5);", nullptr, nullptr, nullptr), SQLITE_OK);
+  st.Reset();
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.ColumnDouble(0), 2.5);
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.ColumnDouble(0), 3.5);
+  EXPECT_FALSE(st.Step());
   st = SQLiteStatement();
   conn.reset();
   sqlite3_close(w);
